The help viewer tests can start a viewer process only on the fixture's one manual, so a handover between viewer processes never shows which file was passed on. Let them start it on a different manual, and check that a running viewer shows that one in its single window.

StartViewer takes no argument and always puts Manual into the environment of the process it spawns. When a test starts two viewers, both are therefore asked for the same file. If the running viewer ignored the path it is handed and simply showed its first file again, two such processes would look the same as a correct handover. RunHelpViewer is declared to hand its `file` to the viewer that already runs, so the path itself deserves a check.

I give StartViewer a `file` parameter and keep the form without arguments as an overload that passes Manual. A default argument would be shorter, but C++ does not allow a non-static member such as Manual as a default argument. Reassigning Manual inside the test would also work, but then the test could no longer name both files clearly. With the overload, the calls without an argument keep their meaning.

Suppose Root is /tmp/x. Today a second StartViewer() sends the path held in Manual, and there is no way to ask for /tmp/x/other.hlp through the helper. With the parameter, StartViewer(other) starts a process on /tmp/x/other.hlp. I expect that process to exit with 0 and the marker to hold "help again /tmp/x/other.hlp" exactly once. A viewer that repeated its first file would instead write "help again " followed by Manual, so the test also expects a count of 0 for that text.

The second manual has to be a real file, because a viewer cannot show one it cannot read. The test waits for "help window" before it starts the second process, so that the first one is up. It then waits for the handover text rather than reading the marker at once, since the running viewer may write its line slightly after the second process ends. Finally, "help window" must occur once, which pins down that the other manual appears in the existing window and not in a new one.

@@ -55,12 +55,14 @@
   }
 
   // The program file started as the help viewer, as WinHelp starts it.
-  pid_t StartViewer() {
+  pid_t StartViewer() { return StartViewer(Manual); }
+  // The same, asked to show `file` instead of the test's manual.
+  pid_t StartViewer(const std::string& file) {
     const char* build = std::getenv("QELTONE_BUILD_DIR");
     EXPECT_NE(build, nullptr);
     if (!build) return -1;
     const std::string program = std::string(build) + "/qeltoner.exe";
-    const std::vector<std::string> own = {"QELTONE_HELP_VIEWER=" + Manual, "QELTONE_TEST_MARKER=" + Marker,
+    const std::vector<std::string> own = {"QELTONE_HELP_VIEWER=" + file, "QELTONE_TEST_MARKER=" + Marker,
                                           "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + Root + "/config",
                                           "XDG_RUNTIME_DIR=" + Runtime};
     // getenv finds the first of two equal names: drop the inherited ones that ours replace.
@@ -166,6 +168,22 @@
   std::erase(Viewers, first);
   EXPECT_EQ(WinHelp(0, Manual.c_str(), HELP_INDEX, 0), TRUE);
   EXPECT_NE(WaitForMarker("viewer ").find("viewer " + Manual), std::string::npos) << "a new viewer is started";
+}
+
+// The viewer that runs shows the file it is handed, not the one it began with.
+TEST_F(HelpViewerTest, TheViewerThatRunsShowsAnotherManualHandedToIt) {
+  const std::string other = Root + "/other.hlp";
+  testfiles::WriteFile(other, "<html><head><title>Other</title></head><body><h1>Other</h1></body></html>");
+  ASSERT_GT(StartViewer(), 0);
+  ASSERT_NE(WaitForMarker("help window").find("help window"), std::string::npos);
+
+  const pid_t second = StartViewer(other);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitForExit(second), 0);
+  const std::string text = WaitForMarker("help again " + other);
+  EXPECT_EQ(Count(text, "help again " + other), 1) << text;
+  EXPECT_EQ(Count(text, "help again " + Manual), 0) << text;
+  EXPECT_EQ(Count(text, "help window"), 1) << "one window: " << text;
 }
 
 // The viewer answers its own user only. A child that is another user to the
